The tests of the outside transformation library repeat themselves. The same sample point is typed out wherever it goes in or is expected back, the long call that computes our own reference result appears twice with only the target system and zone code differing, and both failed-binding tests spell out the same three checks. Changing the point or the rule for a failed binding means finding each copy, and a missed one gives a misleading failure. State each of these once, with the same checks, values and tolerances as today.

The binding test compares the outside library with our own dispatcher at one sample point: latitude 52.23, longitude 21.01, height 100.0. That point is not stated anywhere as a single thing. The numbers 52.23 and 21.01 each occur four times: in the starting values of `x` and `y`, in both calls to `TransformPoint`, and in the expected `gx` and `gy` after the way back to degrees. The height 100.0 is spread in the same way. Nothing tells a reader that these are one point and must stay equal.

The cost appears as soon as somebody wants another point. Suppose the starting `x` becomes 50.06 and the first `TransformPoint` call keeps 52.23. The two latitudes then differ by 2.17 degrees, which is roughly 241 km on the ground, while `EXPECT_NEAR(x, ox, 0.002)` allows two millimetres. The test fails and seems to say that the library and the dispatcher disagree, although both are right about the points they were given. With one constant, `kSample`, both sides move together, and so do the values expected after the return trip.

The two dispatcher calls are the second repetition. Each takes three lines and ten arguments, and only the target system, the zone code and the output variables differ: `csPuwg1992` with 5, and `csPuwg2000` with 3. Those are the arguments a reader needs, and they are buried among zeros, degree conversions and addresses. A small function, `DispatchSample`, that takes the target, the zone code and a `Point3` to fill leaves just them at the call. `Point3` already comes with the test support header, so no new type is needed.

I want `DispatchSample` to return the code from `TransformPoint` rather than assert on it. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a meaningless point and report several more failures after the real one. By returning the code, the `ASSERT_EQ(..., 0)` stays in the test body, where it still stops the test, and a failure still points at the line that names the system concerned.

The numbers that reach the dispatcher do not change. For the 1992 case the present lines pass `52.23 * kDeg`, about 0.9116 radians, `21.01 * kDeg`, about 0.3667 radians, and 100.0, with zone code 5. `DispatchSample(csPuwg1992, 5, own1992)` passes `kSample.x * kDeg`, `kSample.y * kDeg` and `kSample.z`, which are the same doubles multiplied by the same factor. The code byte is still built from `csWgs84Blh` and the target, so the comparison with the library's `x` and `y` rests on the same reference.

One detail in the 2000 case needs care. At present `pz` starts at 100.0 and is handed over as the height output, but the way back uses a literal 100.0 for `gz` and never reads `pz`. It would be tempting to start `gz` from the dispatcher's height output, but that would make the library's input depend on what the dispatcher does with heights, which this test does not claim anything about. So `gz` starts from `kSample.z`. The starting value of the output does not matter either, because `TransformPoint` is documented to write the input to its outputs first.

The third repetition is in the failure tests. Each binds, checks the code, checks that `TransformLibraryHandle` is null, and binds again expecting the same code. The code is -1 when the library file is absent and -2 when the loaded library lacks a function. The rule is the same for both: a failed binding leaves no handle and is tried again on the next call. `ExpectBindingFails` states that rule once, and the tests keep what really differs, which is how the folder is prepared and which code comes back.

Under the present lines, an empty scratch folder gives -1, a null handle and -1 again, and `ExpectBindingFails(-1)` checks the same three things in the same order. These are non-fatal expectations, so moving them into a function does not change how the test proceeds after a failure. The reported line will be inside the helper, but each of the two tests calls it just once and the expected code is printed with the failure, so the origin stays clear.

I considered wrapping `TransformWithLibrary` as well, so that it would take a `Point3`. I leave it alone. It takes three doubles by reference and replaces them, and calling it with three plain variables shows that contract directly. A wrapper would shorten each call by a few characters and hide the in-place update. The comparisons also stay as separate `EXPECT_NEAR` lines in the test, because the tolerances differ by case: 0.002 for plane coordinates, 1e-8 for degrees and 1e-3 for the height on the way back.

Since this touches tests only, no further case is needed to cover it. What has to be checked is that each existing expectation survives with its tolerance. The comparison from 2180 to `SysCodeDirect21` deserves a second look, because it reuses the 2000 result computed earlier in the test. It now reads `own2000.x` and `own2000.y` in place of `px` and `py`, so that point must stay unmodified in between. It does, because the way back to degrees works on the copies `gx`, `gy` and `gz`.

@@ -26,14 +26,29 @@
     std::filesystem::path saved_;
 };
 
+// The sample point of the tests: latitude and longitude in degrees, height in metres.
+constexpr Point3 kSample{52.23, 21.01, 100.0};
+
+// Takes the sample point through our own dispatcher into a plane system; the result is the
+// dispatcher's code, for the test to assert on.
+int DispatchSample(int target, double zoneCode, Point3& out) {
+    return TransformPoint(MakeTransformCode(csWgs84Blh, target), 0, 0, zoneCode, kSample.x * kDeg,
+                          kSample.y * kDeg, kSample.z, &out.x, &out.y, &out.z);
+}
+
+// A failed binding leaves no handle and is tried again on the next call, with the same code.
+void ExpectBindingFails(int code) {
+    EXPECT_EQ(BindTransformLibrary(), code);
+    EXPECT_EQ(TransformLibraryHandle, nullptr);
+    EXPECT_EQ(BindTransformLibrary(), code);
+}
+
 }  // namespace
 
 TEST(TransformLibrary, MissingLibraryFailsEveryTimeAndIsRetried) {
     ScratchDir dir;
     CurrentFolder folder(dir.Path());
-    EXPECT_EQ(BindTransformLibrary(), -1);
-    EXPECT_EQ(TransformLibraryHandle, nullptr);
-    EXPECT_EQ(BindTransformLibrary(), -1);
+    ExpectBindingFails(-1);
     double x = 1, y = 2, z = 3;
     EXPECT_FALSE(TransformWithLibrary(2180, 9999, x, y, z));
     EXPECT_EQ(x, 1);
@@ -48,9 +63,7 @@
     if (!std::filesystem::exists(other)) GTEST_SKIP() << "no loader fixture built";
     std::filesystem::copy_file(other, dir / "lib32/Rumbo.so");
     CurrentFolder folder(dir.Path());
-    EXPECT_EQ(BindTransformLibrary(), -2);
-    EXPECT_EQ(TransformLibraryHandle, nullptr);
-    EXPECT_EQ(BindTransformLibrary(), -2);
+    ExpectBindingFails(-2);
 }
 
 TEST(TransformLibrary, BindsOnceAndTransformsByTheCallersRules) {
@@ -63,29 +76,25 @@
 
     // Degrees in, through the pivot, into the 1992 system; the same point through our own
     // dispatcher agrees to the millimetre (different code, different ellipsoid row).
-    double x = 52.23, y = 21.01, z = 100.0;
+    double x = kSample.x, y = kSample.y, z = kSample.z;
     ASSERT_TRUE(TransformWithLibrary(SysCodeGeographic, 2180, x, y, z));
-    double ox = 0, oy = 0, oh = 0;
-    ASSERT_EQ(TransformPoint(MakeTransformCode(csWgs84Blh, csPuwg1992), 0, 0, 5, 52.23 * kDeg,
-                             21.01 * kDeg, 100.0, &ox, &oy, &oh),
-              0);
-    EXPECT_NEAR(x, ox, 0.002);
-    EXPECT_NEAR(y, oy, 0.002);
+    Point3 own1992;
+    ASSERT_EQ(DispatchSample(csPuwg1992, 5, own1992), 0);
+    EXPECT_NEAR(x, own1992.x, 0.002);
+    EXPECT_NEAR(y, own1992.y, 0.002);
     // A direct source goes in one call, back to degrees.
-    double px = 0, py = 0, pz = 100.0;
-    ASSERT_EQ(TransformPoint(MakeTransformCode(csWgs84Blh, csPuwg2000), 0, 0, 3, 52.23 * kDeg,
-                             21.01 * kDeg, 100.0, &px, &py, &pz),
-              0);
-    double gx = px, gy = py, gz = 100.0;
+    Point3 own2000;
+    ASSERT_EQ(DispatchSample(csPuwg2000, 3, own2000), 0);
+    double gx = own2000.x, gy = own2000.y, gz = kSample.z;
     ASSERT_TRUE(TransformWithLibrary(SysCodeDirect21, SysCodeGeographic, gx, gy, gz));
-    EXPECT_NEAR(gx, 52.23, 1e-8);
-    EXPECT_NEAR(gy, 21.01, 1e-8);
-    EXPECT_NEAR(gz, 100.0, 1e-3);
+    EXPECT_NEAR(gx, kSample.x, 1e-8);
+    EXPECT_NEAR(gy, kSample.y, 1e-8);
+    EXPECT_NEAR(gz, kSample.z, 1e-3);
     // From 2180 to a direct system: two calls through the pivot.
     double tx = x, ty = y, tz = z;
     ASSERT_TRUE(TransformWithLibrary(2180, SysCodeDirect21, tx, ty, tz));
-    EXPECT_NEAR(tx, px, 0.002);
-    EXPECT_NEAR(ty, py, 0.002);
+    EXPECT_NEAR(tx, own2000.x, 0.002);
+    EXPECT_NEAR(ty, own2000.y, 0.002);
     // An unknown target leaves the point as it was.
     double ux = 5.0, uy = 6.0, uz = 7.0;
     ASSERT_TRUE(TransformWithLibrary(SysCodeDirect15, 1234, ux, uy, uz));
